When a found path is shortened onto wires its pins already own, the start can stay at its pin although a usable wire is there. This happens when one path segment meets wires of both groups and the farthest contact of the start group is not before the first contact of the end group. A nearer start contact on that segment is then ignored, so the new wire passes a wire it could have begun on and is longer than needed. The start should move to the farthest contact that still lies before the end. Other shortcuts should come out as they do today.

`MR_ShortcutPath` walks the path segment by segment and looks for wires of the two groups in `g_PairGroups`. A wire of the first group lets the path begin later, and a wire of the second group lets it end earlier. For each segment the loop reduces everything it meets to two numbers, `startT` and `endT`, both measured as distances from the segment's first point. The walk stops after the first segment that has an end contact, because the loop condition tests `haveEnd`.

The problem lies in how `startT` is built. It is the maximum over all start contacts of the segment, taken while the rows are still being read and before `endT` is final. Only afterwards does the code compare `Place{i, startT}` with `end`. If that one maximum is not before the end, the start is left as it was, and the smaller start distances of the same segment are already gone. The comment above the test states the right rule, but the rule is applied to a single candidate instead of to each of them.

Take a segment from (0, 0) to (1000, 0), with start wires crossing at x = 200 and x = 800 and an end wire crossing at x = 500. The present lines give `startT` = 800 and `endT` = 500. The end becomes `Place{0, 500}`, and the start is refused because 800 is not less than 500. The path runs from (0, 0) to (500, 0) and crosses a wire of its own start group at 200. With the new lines the limit is 500, the contact at 800 is passed over, the one at 200 is taken, and the path runs from (200, 0) to (500, 0).

The second shape of the problem is a start wire that runs along the segment instead of crossing it. Suppose one start wire covers x = 200 to x = 800 and the end wire again crosses at 500. Today both ends of the common part go into the maximum, so `startT` is 800 and the start is refused again. The near end of that common part, at 200, is a valid place before the end. The new lines choose it, so the path is again 300 long instead of 500.

For that wire I also consider starting closer to 500, since the wire covers every point up to the end contact. Beginning exactly at 500 would leave a path of no length, and beginning one unit before it would put a bend point at an arbitrary coordinate, probably off the routing grid. The near end of the common part is a place that the geometry itself provides. The piece from 200 to 500 lies along the start wire, but the present result already contains that piece, so no new kind of overlap appears.

The cause is an order of work, so the remedy is to change that order. The contacts of a segment have to be kept until the end is known, and the start has to be chosen against that end. Patching the running maximum inside the row loop would not work, because an end row can arrive after the start rows it limits. Running the obstacle question a second time with a known limit would work, but it would repeat `MR_TestRectWires` for an answer that is already in hand.

I therefore split the loop body into three small helpers in the anonymous namespace. `SegmentContacts` asks for the wires at one segment and turns each usable row into a `Contact`, which holds the side and the ordered distances `t1` and `t2`. `FirstEndContact` returns the smallest end distance, or -1 when there is none. `LastStartContact` takes that value as its limit and returns the farthest start distance below it, or -1. The loop is then left with the decision itself.

The filtering of rows stays the same. A row still has to be a wire that `IsOwnWire` accepts, its branch still has to belong to one of the two groups, and the common part is still computed from the normalised box and the row's rectangle. When both groups are the same number, side 0 still wins. The distances are still taken from `a`, the first point in path order, so a segment that runs left or down is measured correctly even though `NormaliseSeg` swaps the corners of the box.

That swap is also why `Contact` needs its distances ordered. On a segment from (1000, 0) to (0, 0), the corner with the smaller x has the larger distance from `a`. The present code avoids the issue by putting both values into one maximum or one minimum. The new code treats the near and the far end differently, so `SegmentContacts` stores the smaller distance as `t1` and the larger as `t2`.

Where the present code does move the start, the result is the same. If the segment has no end contact, the limit is -1 and `LastStartContact` returns the largest `t2`, which is what the running maximum gives today. If the largest start distance is below the end, then every `t2` is below it, and the largest `t2` wins again. The two versions differ only when the old comparison fails. The choice of the end does not change at all, because it is still the smallest distance in the first segment that has one.

The comparison with the limit has to remain strict. If a start wire and an end wire meet the path at the same point, for example both at 500, that start contact has neither `t1` nor `t2` below the limit and is skipped. Accepting it would put both ends of the path on one point. An earlier start contact in the same segment is still found, and without one, a start kept from an earlier segment stays in force.

A start found in a later segment may replace the one from an earlier segment without a further test. The walk goes forward, so any distance in segment `i` lies at or beyond every place in the segments before it, and the helper has already checked it against an end in segment `i`. The lines after the loop need no change: `startMoves` still treats a start at segment 0 and distance 0 as the pin itself, so a contact there does not count as a move.

A full obstacle list keeps its present meaning. `SegmentContacts` clears the failure state and returns false, and `MR_ShortcutPath` then returns false with the path untouched. The vector of contacts lives outside the loop and is cleared for each segment, which saves an allocation per segment. What a caller can notice is a shorter path in the cases above. It can also get true where it gets false today, namely when the end stays at its pin and the start now moves. That fits the existing promise of the function, which is true when an end moved.

A test should pin the two examples, start wires crossing at 200 and 800 and one start wire covering 200 to 800, each with an end wire at 500, and expect a path from 200 to 500. The second example should also run on a reversed segment to cover the ordering of the distances. Another case should let both groups meet the path at 500 only, where the start has to stay at its pin. A last one should have start contacts at 200 and 400 with the end at 500, where the start goes to 400 as it does now.

@@ -1,11 +1,13 @@
 // Two refinements of a found path: the shortcut pass, which lets a path
 // begin or end on a wire that already belongs to the group of its start or
-// end pin, and the U-turn reduction, which pulls the middle of a U-shaped
+// end pin (the end at the first such place, the start at a place before
+// it), and the U-turn reduction, which pulls the middle of a U-shaped
 // stretch of a routed wire toward the U's open side.
 #include "router/route.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace corvex {
 
@@ -22,6 +24,14 @@
     bool operator<(const Place& o) const { return seg != o.seg ? seg < o.seg : t < o.t; }
 };
 
+// The common part of a path segment and a wire of one of the pair's groups,
+// as distances from the segment's first point (t1 <= t2; equal where the
+// wire only crosses or touches the segment).
+struct Contact {
+    int side;  // 0: the start pin's group, 1: the end pin's group
+    int64_t t1, t2;
+};
+
 PathPt PointAt(const Path& path, const Place& at)
 {
     const PathPt& a = path[at.seg];
@@ -30,6 +40,60 @@
     return PathPt{static_cast<int32_t>(a.x + sx * at.t), static_cast<int32_t>(a.y + sy * at.t), kPathJunction};
 }
 
+// Collects the contacts of the axis-parallel segment a-b with the wires of
+// the pair's two groups; false when the obstacle list is full.
+bool SegmentContacts(const PathPt& a, const PathPt& b, std::vector<Contact>& contacts)
+{
+    contacts.clear();
+    Seg box{a.x, a.y, b.x, b.y};
+    NormaliseSeg(box);
+    ObstacleList list;
+    if (!MR_TestRectWires(list, box, false)) {
+        ClearFailure();  // a full list only means no shortcut here
+        return false;
+    }
+    for (const Obstacle& o : list.rows) {
+        if (!(o.kind & kObstWire) || !IsOwnWire(o.branch)) continue;
+        const int32_t group = g_Branches[o.branch].group;
+        const int side = group == g_PairGroups[0] ? 0 : group == g_PairGroups[1] ? 1 : -1;
+        if (side < 0) continue;
+        // The common part of the two axis-parallel segments.
+        const int64_t x1 = std::max(box.x1, o.x1), x2 = std::min(box.x2, o.x2);
+        const int64_t y1 = std::max(box.y1, o.y1), y2 = std::min(box.y2, o.y2);
+        if (x1 > x2 || y1 > y2) continue;
+        // The box is normalised, the path may run the other way.
+        const int64_t ta = std::llabs(x1 - a.x) + std::llabs(y1 - a.y);
+        const int64_t tb = std::llabs(x2 - a.x) + std::llabs(y2 - a.y);
+        contacts.push_back(Contact{side, std::min(ta, tb), std::max(ta, tb)});
+    }
+    return true;
+}
+
+// The first place of a segment on a wire of the end group, -1 for none.
+int64_t FirstEndContact(const std::vector<Contact>& contacts)
+{
+    int64_t first = -1;
+    for (const Contact& c : contacts)
+        if (c.side == 1 && (first < 0 || c.t1 < first)) first = c.t1;
+    return first;
+}
+
+// The farthest contact with the start group before `limit` (below 0: no
+// limit), -1 for none. A wire that runs along the segment up to the limit or
+// past it counts with the near end of the common part.
+int64_t LastStartContact(const std::vector<Contact>& contacts, int64_t limit)
+{
+    int64_t last = -1;
+    for (const Contact& c : contacts) {
+        if (c.side != 0) continue;
+        if (limit < 0 || c.t2 < limit)
+            last = std::max(last, c.t2);
+        else if (c.t1 < limit)
+            last = std::max(last, c.t1);
+    }
+    return last;
+}
+
 }  // namespace
 
 bool MR_ShortcutPath(Path& path)
@@ -37,37 +101,17 @@
     if (path.size() < 2 || !g_RouteNet) return false;
     bool haveStart = false, haveEnd = false;
     Place start{0, 0}, end{path.size() - 2, 0};
+    std::vector<Contact> contacts;  // of the segment looked at
     for (size_t i = 0; i + 1 < path.size() && !haveEnd; ++i) {
         const PathPt& a = path[i];
         const PathPt& b = path[i + 1];
         if (a.x != b.x && a.y != b.y) return false;
-        Seg box{a.x, a.y, b.x, b.y};
-        NormaliseSeg(box);
-        ObstacleList list;
-        if (!MR_TestRectWires(list, box, false)) {
-            ClearFailure();  // a full list only means no shortcut here
-            return false;
-        }
-        int64_t startT = -1, endT = -1;
-        for (const Obstacle& o : list.rows) {
-            if (!(o.kind & kObstWire) || !IsOwnWire(o.branch)) continue;
-            const int32_t group = g_Branches[o.branch].group;
-            const int side = group == g_PairGroups[0] ? 0 : group == g_PairGroups[1] ? 1 : -1;
-            if (side < 0) continue;
-            // The common part of the two axis-parallel segments.
-            const int64_t x1 = std::max(box.x1, o.x1), x2 = std::min(box.x2, o.x2);
-            const int64_t y1 = std::max(box.y1, o.y1), y2 = std::min(box.y2, o.y2);
-            if (x1 > x2 || y1 > y2) continue;
-            const int64_t t1 = std::llabs(x1 - a.x) + std::llabs(y1 - a.y);
-            const int64_t t2 = std::llabs(x2 - a.x) + std::llabs(y2 - a.y);
-            if (side == 0)
-                startT = std::max({startT, t1, t2});
-            else
-                endT = endT < 0 ? std::min(t1, t2) : std::min({endT, t1, t2});
-        }
+        if (!SegmentContacts(a, b, contacts)) return false;
+        // The end first: the start moves only to a place before it.
+        const int64_t endT = FirstEndContact(contacts);
         if (endT >= 0) haveEnd = true, end = Place{i, endT};
-        // The start moves only to a place before the end.
-        if (startT >= 0 && (!haveEnd || Place{i, startT} < end)) haveStart = true, start = Place{i, startT};
+        const int64_t startT = LastStartContact(contacts, endT);
+        if (startT >= 0) haveStart = true, start = Place{i, startT};
     }
     const bool startMoves = haveStart && (start.seg > 0 || start.t > 0);
     const Place last{path.size() - 2, std::llabs(int64_t(path.back().x) - path[path.size() - 2].x) +
